The previous/next arrow pair on the loadout is written out twice: once for the accessory, theme and power-up rows, and again by hand for the character. The layout and stepping rules can therefore drift apart when one place is adjusted. Please have that pair described in one place and used by both. Object names, positions, pivots, icons and button behaviour must stay as they are.

`Selector` fills a card with a rect and puts two arrows in it. The left one is anchored and pivoted at (0, 0.5), the right one at (1, 0.5), and presses call a `LoadoutState` member function with -1 or 1. The character block then repeats the same two `Arrow` calls under `charSelect`, with the same anchors, pivots, icons and steps. The real differences are the name prefix, the parent, the offset from the edge (12 in a row, 0 for the character) and the member function. A change to how a pair is mirrored has to be made twice today, and nothing would point out a missed copy.

The character block cannot simply call `Selector`, because `Selector` always creates its own rect with `Fill` and insets the arrows by 12. `charSelect` already exists with anchors and a `sizeDelta` of its own, and it is the rect stored in `state.charSelect`. Wrapping another rect inside it would add an object to the hierarchy and move the arrows. So I take just the pair out of `Selector` into a helper, `ArrowPair`, which receives the parent transform, the name prefix, the inset, the state and the member function. `Selector` keeps the job of making the rect that can be hidden alone, and the character code passes its existing rect.

Take the theme row as an example. At present it gets "ThemePrevious" at offset (12, 0) and "ThemeNext" at (-12, 0), and their presses call `ChangeTheme` with -1 and 1. With the helper, the prefix "Theme" and the inset 12 give the same names, offsets and calls. For the character, the present lines spell out "CharacterPrevious" and "CharacterNext", both at offset (0, 0). The prefix "Character" and the inset 0 produce those same names, and the presses still reach `ChangeCharacter` with -1 and 1. The right arrow's x offset becomes `-inset`, which is negative zero here. It compares equal to zero and places the arrow at the same point.

The character listeners now go through a member pointer instead of naming `ChangeCharacter` directly. `LoadoutState` declares it as a public, non-overloaded function that takes an `int` and returns `void`, so `&LoadoutState::ChangeCharacter` fits the parameter type `Selector` already uses. The helper's lambdas copy that pointer, so they hold no reference to the builder's locals. The left arrow is still created before the right one, so sibling order under each parent is unchanged. The comment about the mirrored arrow moves with the code and no longer mentions 12 units or a card, since the inset is now a parameter.

A test should build the loadout and look up the arrows by name under `CharSelect` and under one of the rows. It should pin their pivots and their `anchoredPosition` values, 0 for the character and plus or minus 12 for the row. Pressing the two character arrows should step the choice in opposite directions, which guards against a swapped sign in the helper that would now affect all the selectors at once.

@@ -192,6 +192,23 @@
     return row;
 }
 
+// A previous and a next arrow at the left and right edges of parent, each inset units inside it.
+// Their presses call change with -1 and 1.
+void ArrowPair(Transform& parent, const std::string& what, float inset, Ref<LoadoutState> state,
+               void (LoadoutState::*change)(int))
+{
+    Arrow(what + "Previous", parent, Vector2(0.0f, 0.5f), Vector2(inset, 0.0f), "arrow_left", state,
+          [change](LoadoutState& s) { (s.*change)(-1); })
+        ->GetComponent<RectTransform>()
+        ->pivot = Vector2(0.0f, 0.5f);
+    // Mirrors the left arrow: with anchor and pivot on the right edge, a negative offset points
+    // inwards.
+    Arrow(what + "Next", parent, Vector2(1.0f, 0.5f), Vector2(-inset, 0.0f), "arrow_right", state,
+          [change](LoadoutState& s) { (s.*change)(1); })
+        ->GetComponent<RectTransform>()
+        ->pivot = Vector2(1.0f, 0.5f);
+}
+
 // The two arrows of a row, inside a rect that can be hidden alone.
 RectTransform* Selector(const std::string& name, RectTransform& card, const std::string& what, Ref<LoadoutState> state,
                         void (LoadoutState::*change)(int))
@@ -199,16 +216,7 @@
     // This rect covers the whole card, so the arrows' anchors mean the card's own edges. Hiding it
     // removes both arrows and leaves the icon and texts in place.
     RectTransform* select = Fill(name, card.transform());
-    Arrow(what + "Previous", select->transform(), Vector2(0.0f, 0.5f), Vector2(12.0f, 0.0f), "arrow_left", state,
-          [change](LoadoutState& s) { (s.*change)(-1); })
-        ->GetComponent<RectTransform>()
-        ->pivot = Vector2(0.0f, 0.5f);
-    // Mirrors the left arrow: anchor and pivot on the right edge with a negative offset put it 12
-    // units inside the card.
-    Arrow(what + "Next", select->transform(), Vector2(1.0f, 0.5f), Vector2(-12.0f, 0.0f), "arrow_right", state,
-          [change](LoadoutState& s) { (s.*change)(1); })
-        ->GetComponent<RectTransform>()
-        ->pivot = Vector2(1.0f, 0.5f);
+    ArrowPair(select->transform(), what, 12.0f, state, change);
     return select;
 }
 
@@ -272,14 +280,7 @@
     charSelect->SetAnchors(Vector2(0.0f, 0.5f), Vector2(1.0f, 0.5f));
     charSelect->sizeDelta = Vector2(-60.0f, k_ArrowSize);
     state.charSelect = charSelect;
-    Arrow("CharacterPrevious", charSelect->transform(), Vector2(0.0f, 0.5f), Vector2(0.0f), "arrow_left", stateRef,
-          [](LoadoutState& s) { s.ChangeCharacter(-1); })
-        ->GetComponent<RectTransform>()
-        ->pivot = Vector2(0.0f, 0.5f);
-    Arrow("CharacterNext", charSelect->transform(), Vector2(1.0f, 0.5f), Vector2(0.0f), "arrow_right", stateRef,
-          [](LoadoutState& s) { s.ChangeCharacter(1); })
-        ->GetComponent<RectTransform>()
-        ->pivot = Vector2(1.0f, 0.5f);
+    ArrowPair(charSelect->transform(), "Character", 0.0f, stateRef, &LoadoutState::ChangeCharacter);
 
     // The bottom stack: accessory, theme, power-up, then Run.
     Row accessory = MakeRow("AccessoriesSelector", root, 632.0f, "Accessory");
